When a transient service fails without a usable exit status, `runTransientService` returns 1 and says nothing more. The caller therefore cannot tell a command killed by a signal, a cancelled start job or an unknown outcome from a command that simply exited with 1. We want `error` to explain those cases: which signal ended the command and whether it dumped core, and how systemd ended the job. The returned values must stay as they are, and `error` must stay untouched when the command succeeds or when its own non-zero exit status is returned.

At the end of `runTransientService`, one conditional expression decides the result of a job that did not end as "done". If `code` is `CLD_EXITED` and `status` is known and not 0, the function returns `*status`. Every other combination becomes 1. That value is a reasonable fallback, but several different outcomes share it, and it is also a perfectly ordinary exit status for a command to choose. At this point the function still holds the facts that would separate them, and it discards them.

Two runs of a unit called job.service show the problem. If the command runs `exit 1`, `code` is `CLD_EXITED` and `status` is 1, so the function returns 1. If the command kills itself with signal 9, `code` is `CLD_KILLED` and `status` is 9, and the function again returns 1 without writing to `error`. With the new behaviour the first run is unchanged. The second still returns 1, but `error` reads "job.service was killed by signal 9 (job result: failed)", assuming that systemd reports the job as failed.

I could instead encode the signal in the return value, the way a shell does with 128 plus the signal number. The function's contract promises 1 for a command that failed without an exit status, and existing tests expect 1 for a command killed with signal 9, so that would break callers. Returning `nullopt` is wrong too, because it means that systemd refused the unit or that the bus went away. The `error` parameter is already there and takes text, so filling it beside the 1 adds the information without a new signature.

The wording goes into a small helper, `failureText`, which takes the unit name, the job result, `code` and `status`. For `CLD_KILLED` and `CLD_DUMPED`, `ExecMainStatus` holds the signal number, so the text names that number and adds "and dumped core" for the second. I keep the number rather than a description from `strsignal`, whose text depends on the locale and whose thread safety depends on the C library. A command that exited with 0 inside a job that did not end as "done" gets its own sentence, since "no exit status" would be untrue there.

Everything else falls into a last sentence saying that the unit gave no exit status for its command. That covers missing values, for example when systemd has already dropped the unit and `serviceProperty` finds nothing. It also covers a start job cancelled before the end of the command is reported. Each text ends with the job result, because a result such as "canceled" points to somebody stopping the unit, while "failed" points to the run itself. For a cancelled job with no known status, `error` becomes "job.service gave no exit status for its command (job result: canceled)".

The job result needs some care with locking. It lives in `progress`, which the subscription's work can still update, and the mutex is released before the property calls. I therefore copy it into a local `jobResult` alongside `code` and `status` while the lock is held, and build the text from that copy. The text is also built after the fallback queries, so it uses whatever `serviceProperty` managed to fetch.

A caller will notice one thing: `error` can now hold text although the function returned a value. A caller that treats `nullopt` as the sign of failure to run keeps working. One that wants to distinguish an exit status of 1 from the fallback has to pass an empty string, because the function does not clear `error` when it returns 0 or the command's status. I state this in a comment on the function, and the comment at the top of the file mentions the new helper.

Tests should pin both the value and the text. `kill -9 $$` should return 1 with "signal 9" in `error`, while `exit 1` and `exit 3` should return 1 and 3 and leave an empty `error` empty. A run whose exit properties never become known should return 1 with the job result in the text. A command that exits with 0 in a cancelled job is worth a case as well, if the test setup can produce one.

@@ -4,8 +4,8 @@
  * to the unit's PropertiesChanged signal. It then asks systemd to emit signals and starts the
  * unit. The subscription's handler parses each signal and returns work that records the job
  * result, exit code and exit status in a shared Progress, which the caller waits on. The other
- * helpers build the StartTransientUnit message, turn a unit name into its object path, and pick a
- * unit out of cgroup text.
+ * helpers build the StartTransientUnit message, put a failure without an exit status into words,
+ * turn a unit name into its object path, and pick a unit out of cgroup text.
  */
 #include "platform/units/TransientUnit.h"
 
@@ -157,6 +157,25 @@
            interface + "',member='" + member + "'" + extra;
 }
 
+// Why a job that did not end as "done" has no failing exit status of its command to return. The
+// job result is always part of the text: "canceled" tells a unit that was stopped from one that
+// failed by itself.
+std::string failureText(const std::string& unit, const std::string& jobResult,
+                        std::optional<int> code, std::optional<int> status) {
+    const std::string suffix = " (job result: " + jobResult + ")";
+    // ExecMainStatus is the signal's number when ExecMainCode says that a signal ended the command.
+    if (status && (code == CLD_KILLED || code == CLD_DUMPED)) {
+        return unit + " was killed by signal " + std::to_string(*status) +
+               (code == CLD_DUMPED ? " and dumped core" : "") + suffix;
+    }
+    // The command itself succeeded, yet its job did not.
+    if (code == CLD_EXITED && status == 0) {
+        return unit + " did not complete although its command exited with status 0" + suffix;
+    }
+    // The command never ran, or systemd did not tell how it ended.
+    return unit + " gave no exit status for its command" + suffix;
+}
+
 // An integer property of the service, while systemd still has the unit.
 std::optional<int> serviceProperty(bus::Connection& systemBus, const std::string& path,
                                    const char* name) {
@@ -181,6 +200,9 @@
 
 } // namespace
 
+// Besides the cases that return nullopt, `error` is filled when 1 stands for a failure without an
+// exit status, so a caller that passes an empty string can tell it from a command that exited
+// with 1. It is left alone when 0 or the command's own status is returned.
 std::optional<int> runTransientService(bus::Connection& systemBus, const TransientService& service,
                                        std::string* error) {
     // ExecStart is built from command.front(), so an empty command is refused before anything is
@@ -257,6 +279,7 @@
         return 0;
     }
     // Copied under the lock, which is then released before the blocking property calls below.
+    const std::string jobResult = *progress->jobResult;
     std::optional<int> code = progress->exitCode, status = progress->exitStatus;
     lock.unlock();
     // systemd reports the unit's change before its job's end; should it not have, the unit
@@ -267,10 +290,14 @@
         code = serviceProperty(systemBus, path, "ExecMainCode");
         status = serviceProperty(systemBus, path, "ExecMainStatus");
     }
-    // Exited with status 3 gives 3. Killed by a signal (code not CLD_EXITED), or with no status
-    // known, gives 1. A failed job whose status reads 0 also gives 1, so a failed job never
-    // returns 0.
-    return code == CLD_EXITED && status && *status != 0 ? *status : 1;
+    // Exited with status 3 gives 3.
+    if (code == CLD_EXITED && status && *status != 0) {
+        return *status;
+    }
+    // Killed by a signal (code not CLD_EXITED), or with no status known, gives 1 and the reason in
+    // `error`. A failed job whose status reads 0 also gives 1, so a failed job never returns 0.
+    *error = failureText(service.name, jobResult, code, status);
+    return 1;
 }
 
 bool systemdRunning() {
